The window tests for opening an archive compare the list with the manager's table, and the test for a failed open also checks the names and the selection. Neither looks at the second status bar field, which tells the user how many entries are shown and how much is selected. A stale count after an open, or a count lost by a failed open, would pass unnoticed there. Please have these tests check that field too. Also cover it as the selection changes and when another archive is opened over a selection. The program itself should not change.

The loop over the open cases ends by asserting that `list()->GetItemCount()` and `manager()->RowCount()` both equal `c.rows`. The failed-open test compares the names in column 0 and `selectedNames()`, then goes on to the quick view. None of these checks reads field 1 of the status bar, where the window shows the counts. That field is a separate piece of state: the list can hold the right rows while the text beside it still describes the previous archive.

The field can go stale because it is not written in the same step as the rows. `FileListCtrl` declares `onCountsChanged` as a callback that runs once the event loop runs after the rows shown or selected have changed. A missed notification therefore leaves the old text in place without disturbing the rows. This also decides how the checks are written: each one has to come after `runPending()`, otherwise it could read the text from before the change. The failed-open loop probably has that call already, because its checks of the rows come after the box is dismissed, but the loop over the open cases needs its own call before the new check.

For the expected text I use `CountsText`, which `app/vezarazoz.h` declares, instead of literal strings. Its comment describes the form: "N entries", followed by the selected rows and their size when there are any. Writing the whole text out in each test would tie these cases to the wording of sizes and separators, which is not what they are about. The price is that a mistake inside `CountsText` itself would go unseen here. I accept that, since these cases are about whether the window shows the right numbers at the right time.

The arguments come from sources independent of the list's own counting. A small helper, `CountsExpected`, takes the manager and the table rows that the test means to have selected. It adds up their sizes with `GetFileSize` and passes `RowCount()` as both the shown and the total number, because no filter is in use. I could have asked the list for `SelectedCount()` and `SelectedBytes()`, but those are probably the values the window itself displays, so an error in following the selection would appear on both sides of the comparison and cancel out.

With the entries of `ThreeEntries()`, the contents are 12, 5 and 64 bytes long. If rows 0 and 2 are selected, the expected text is built from three rows, two selected and 76 bytes, assuming the rows are stored uncompressed as I expect from `Entry` without a code. Inverting the selection leaves only row 1, so the text is built from one selected row and 5 bytes. Today a field that still described the first selection would not fail the checks in these places; with the new comparison it does.

The failed-open test is the most useful existing place to extend. Its selection is `readme.txt`, table row 1, and the check above confirms that by name. After each failed open the field must still describe three rows with that one selected. A window that cleared its counts before learning that the file is no archive would keep its rows and pass the present checks, but it would fail the new one.

The selection needs a case of its own, because the open cases only cover fields with nothing selected. The new test goes through no selection, two rows, the inverted selection and every row, and then opens a one-row archive while all three old rows are selected. That last step matters because a selected count carried over from the old table would be wrong for the new one. I also compare the expected texts for two different selections with each other, so that the test cannot pass merely because `CountsText` ignores its selection arguments.

Two edge cases stay simple. The one-row archive may call for a singular word, and taking the text from `CountsText` avoids guessing it. The rows are in table order after an open, since nothing here sorts them, so the positions given to `select` are the same numbers as the table rows given to the helper. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -32,6 +32,22 @@
 std::vector<VskEntryPlan> ThreeEntries()
 {
     return {Entry("MUSIC.WAV", "RIFF....WAVE"), Entry("readme.txt", "hello"), Entry("PIC.BMP", std::string(64, 'p'))};
+}
+
+// The counts field of the status bar.
+wxString CountsShown(const VEZarazozFrame& frame)
+{
+    return frame.statusBar->GetStatusText(1);
+}
+
+// What that field is to say with every row of the table shown and the table rows
+// `selected` selected; the sizes come from the manager, not from the list's own sums.
+wxString CountsExpected(const VeskManager& manager, const std::vector<int>& selected)
+{
+    uint64_t bytes = 0;
+    for (int row : selected)
+        bytes += manager.GetFileSize(row);
+    return CountsText(manager.RowCount(), manager.RowCount(), long(selected.size()), bytes);
 }
 
 // The names that the Open dialog's chosen filter lets through, asked of GTK's own chooser,
@@ -294,6 +310,9 @@
         // Only the rows of the table the manager now holds: a failed open keeps them.
         ASSERT_EQ(list()->GetItemCount(), c.rows);
         ASSERT_EQ(manager()->RowCount(), c.rows);
+        // The counts follow once the event loop runs.
+        runPending();
+        EXPECT_EQ(CountsShown(*frame()), CountsExpected(*manager(), {}));
     }
     EXPECT_EQ(column(0), std::vector<std::string>{"ONLY.DOC"});
     EXPECT_EQ(column(3), std::vector<std::string>{"OTHER.VSK"});
@@ -408,6 +427,7 @@
         EXPECT_EQ(box.shown, 1);
         EXPECT_EQ(column(0), (std::vector<std::string>{"MUSIC.WAV", "readme.txt", "PIC.BMP"}));
         EXPECT_EQ(selectedNames(), std::vector<std::string>{"readme.txt"});
+        EXPECT_EQ(CountsShown(*frame()), CountsExpected(*manager(), {1}));
         ASSERT_NE(frame()->quickView, nullptr);
         EXPECT_EQ(frame()->quickView->Row(), shownRow);
         EXPECT_EQ(frame()->GetTitle(), "TEXTURES.VSK - Zoravel 3 Browser");
@@ -417,6 +437,32 @@
     }
     frame()->quickView->Close();
     runPending();
+}
+
+// The counts field follows the selection; the next archive starts with its own rows and
+// none of them selected.
+TEST_F(WindowTest, CountsFollowTheSelectionAndTheNextArchive)
+{
+    open(writeArchive("counts.vsk", ThreeEntries()));
+    runPending();
+    EXPECT_EQ(CountsShown(*frame()), CountsExpected(*manager(), {}));
+    // Different selections read differently, so the checks below tell them apart.
+    EXPECT_NE(CountsExpected(*manager(), {0, 2}), CountsExpected(*manager(), {1}));
+
+    select({0, 2});
+    runPending();
+    EXPECT_EQ(CountsShown(*frame()), CountsExpected(*manager(), {0, 2}));
+    menu(ID_INVERT_SELECTION);
+    runPending();
+    EXPECT_EQ(CountsShown(*frame()), CountsExpected(*manager(), {1}));
+    menu(ID_SELECT_ALL);
+    runPending();
+    EXPECT_EQ(CountsShown(*frame()), CountsExpected(*manager(), {0, 1, 2}));
+
+    open(writeArchive("next.vsk", {Entry("ONLY.DOC", "doc")}));
+    runPending();
+    ASSERT_EQ(manager()->RowCount(), 1);
+    EXPECT_EQ(CountsShown(*frame()), CountsExpected(*manager(), {}));
 }
 
 // The title names the open archive's file; before any archive the list tells how to open
